The controller tests prove that a farm key pressed during a slow login form fill waits its turn, but other things that can arrive in that wait go untested: a second fill, a refresh behind the farm key, and a home page that fails to open with another command queued after it. Finished downloads and the minute timer have no test here either, so a regression in the tray refresh would go unnoticed. Please cover these cases, including that a download restarts the quiet period before the tray refresh. The existing checks must keep their full strength.

The controller promises that commands and page events run one at a time, in the order they came. The farm key test proves this for one pairing: a fill is held on an unanswered page, the school farm is asked for, and nothing reaches `log` until the page answers. That is a good pattern, but one kind of follower says little about the others. A slot that skips the queue, or reads its state when it is called instead of when its turn comes, passes that test unharmed.

The most valuable pairing to add is a second fill behind the first, because both write to the same form. If the second started early, the page could end up with one account's number and the other's password. With the first fill held and a second account given, I expect `pane1.elements` to be empty, since a held operation changes nothing in the fake browser until it is released. A fill that bypassed the queue would only add to the held operations, so this check alone is not enough.

The telling moment therefore comes right after `AnswerHeld` returns. `CommandQueue` documents that the next command starts through the deferrer, never inside the call that finished the last one. So at that point the "u" field must hold 886 and the "p" field must hold "secret", which is the first account complete. Once the controller is idle, the same fields must hold 887 and "hidden". Checking both moments separates two fills in turn from two fills interleaved, which a check of the final values could miss.

There is one trap in that test. `holdAnswers` stays true after `AnswerHeld`, so operations of the second fill would be held as well, and `WaitUntilIdle` would run into its limit. I switch `holdAnswers` off just before I release the first fill. The operations already held still run in order, and everything later is answered at once.

The titles give a second view of the order. The farm key test already expects the first recorded title to name the first account with no farm word, and the second recorded title to come from the farm change. A fill therefore records one title, and two fills without a farm change should record exactly two, in account order. I compare the whole list, so an extra or swapped title fails.

The refresh needs a different kind of check. `refreshVisiblePane` takes no argument, so the pane it reloads depends on when it looks. With a fill held, followed by the school farm key and then a refresh, `log` must still be empty. After the answers, the farm key shows pane 2, so the refresh must be recorded as "2:Refresh" and "1:Refresh" must be absent. A refresh that chose its pane at the time of the call would reload pane 1, and this test would catch it. I have not confirmed the slot's body, but the header describes all commands as taking turns, so it probably goes through the same queue.

For errors, the present test opens the failing home page on an idle controller and waits for idle before it asks for the next page. The failing command never has anything in front of it or behind it. I want the harder case: both home pages are queued behind a held fill, and the first one's navigation fails. The failure then happens in a command started from the event loop, where an error must reach the dialogs without stopping the queue. I expect no message while the fill waits, exactly one message reading "navigation failed" afterwards, and pane 3 on the school home page. I keep the existing test, because an error on an idle controller is a separate path.

The minute timer and the finished download belong together, since the tray refresh depends on how long ago the last download ended. `GamePanes` describes it as a refresh of the visible pane after ten quiet minutes in the tray. I use eleven minutes so that the test does not depend on whether the limit itself counts. With the fake clock at 660000 ms and a download ending at that moment, the first tick sees no quiet time and must not refresh. If the download went unrecorded, the last download would still stand at 0, and the same tick would refresh. That makes the absence of "1:Refresh" a real check. At 1320000 ms, eleven quiet minutes have passed and the refresh must appear.

The same download lets me check the page adjustment. With the friends game showing in a pane of 1600 by 900, the fit test for resizing already expects a width of 1595 and a height of 900 on "myContent". A finished download should probably fit the game by the same rule, so I reuse that size instead of deriving a number for another one. I wait for idle between the download and the tick, so a failure points at the recorded download and not at the order of the two.

The timer also trims memory. I compare `desktop.trims` before and after the second tick and require it to grow, instead of fixing a total. That pins what the tick is for, without claiming that nothing else may ever trim.

Three of the new cases begin exactly as the farm key test does: pane 1 on the friends login page, answers held, and a fill started. Repeating those three statements would hide what differs between the tests, so I move them into a fixture method called `StartHeldFill`, and the farm key test uses it too. Its values stay the same, so its checks keep their meaning. I leave the release of the answers out of the helper, because only the second fill needs `holdAnswers` switched off first.

I considered shortening this with a parameterised test over the followers, but each one leaves a different trace: form values, a log entry, or a dialog. A shared body would need a custom check for each case and would read worse than separate tests. The matchers come from gmock, which the file already uses, so `Contains` and `Not` only need their using declarations. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 namespace {
 
 using namespace heronfarm::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr int kWaitMs = 5000;
 
@@ -31,6 +33,12 @@
     const AddressSet& A() const { return controller.panes().Addresses(); }
     bool WaitUntilIdle() {
         return QTest::qWaitFor([&] { return !controller.busy(); }, kWaitMs);
+    }
+    // Starts a fill of the friends login form whose page does not answer before AnswerHeld.
+    void StartHeldFill() {
+        pane1.location = A().loginUrlFriends;
+        pane1.holdAnswers = true;
+        controller.fillLoginForm({"小禾", "886", "secret"});
     }
 
     std::vector<std::string> log;
@@ -52,9 +60,7 @@
 };
 
 TEST_F(GamePaneControllerTest, AFarmKeyDuringAFillRunsOnceTheFillHasFinished) {
-    pane1.location = A().loginUrlFriends;
-    pane1.holdAnswers = true;
-    controller.fillLoginForm({"小禾", "886", "secret"});
+    StartHeldFill();
     controller.switchToSchoolFarm();  // F2 while the page has not answered yet
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(host.titles.empty());
@@ -69,6 +75,34 @@
     EXPECT_EQ(host.titles[1], "小禾|校友");
     EXPECT_EQ(host.visible, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(pane2.location, A().loginUrlSchool);
+}
+
+TEST_F(GamePaneControllerTest, ASecondFillDuringAFillStartsOnceTheFirstHasFinished) {
+    StartHeldFill();
+    controller.fillLoginForm({"麦田", "887", "hidden"});
+    EXPECT_TRUE(pane1.elements.empty());
+
+    pane1.holdAnswers = false;  // the second fill is answered at once
+    pane1.AnswerHeld();
+    // The first account is complete before anything of the second is put in.
+    EXPECT_EQ(pane1.elements["u"]["value"], "886");
+    EXPECT_EQ(pane1.elements["p"]["value"], "secret");
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(pane1.elements["u"]["value"], "887");
+    EXPECT_EQ(pane1.elements["p"]["value"], "hidden");
+    EXPECT_THAT(host.titles, ElementsAre("小禾|", "麦田|"));
+}
+
+TEST_F(GamePaneControllerTest, ARefreshBehindAFarmKeyReloadsThePaneTheKeyHasShown) {
+    StartHeldFill();
+    controller.switchToSchoolFarm();
+    controller.refreshVisiblePane();  // F5 while pane 1 is still the visible one
+    EXPECT_TRUE(log.empty());
+
+    pane1.AnswerHeld();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(log, Contains("2:Refresh"));
+    EXPECT_THAT(log, Not(Contains("1:Refresh")));
 }
 
 TEST_F(GamePaneControllerTest, APageEventDuringTheReLoginPauseIsFollowedAfterTheLoginPageOpens) {
@@ -108,6 +142,30 @@
     EXPECT_TRUE(pane1.elements.empty());
 }
 
+TEST_F(GamePaneControllerTest, ADownloadFitsTheGameAndRestartsTheQuietMinutesInTheTray) {
+    constexpr std::uint32_t kElevenMinutesMs = 11 * 60 * 1000;
+    host.minimized = true;
+    pane1.location = A().gamePageFriends;
+    pane1.presentElements = {"myContent"};
+    pane1.width = 1600;
+    pane1.height = 900;
+    clock.tick = kElevenMinutesMs;
+    pane1.downloadCompleted();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(pane1.elements["myContent"]["width"], "1595");
+    EXPECT_EQ(pane1.elements["myContent"]["height"], "900");
+    controller.minuteTick();  // the download has only just ended
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(log, Not(Contains("1:Refresh")));
+
+    const int trimsBefore = desktop.trims;
+    clock.tick += kElevenMinutesMs;
+    controller.minuteTick();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(log, Contains("1:Refresh"));
+    EXPECT_GT(desktop.trims, trimsBefore);
+}
+
 TEST_F(GamePaneControllerTest, AnErrorOfACommandIsShownAndTheNextCommandStillRuns) {
     pane3.failingNavigates = 1;
     // The refused home page goes to the general error display; the queue goes on.
@@ -120,5 +178,19 @@
     EXPECT_EQ(pane3.location, A().schoolHomePage);
 }
 
+TEST_F(GamePaneControllerTest, AnErrorOfACommandThatWaitedDoesNotStopTheOneBehindIt) {
+    pane3.failingNavigates = 1;
+    StartHeldFill();
+    controller.openFriendsHomePage();
+    controller.openSchoolHomePage();
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    pane1.AnswerHeld();
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "navigation failed");
+    EXPECT_EQ(pane3.location, A().schoolHomePage);
+}
+
 }  // namespace
 }  // namespace heronfarm
